Parsing a scenario does a lot of work whose result is thrown away. A line of a step with two forms builds its text and a usage string for a form that does not match, even when the next form does. Checking a whole scenario fills in each step's text and file name, although only its kind is kept. The search for a similar name measures words that are too long ever to get a suggestion. Large scenarios should parse without this waste. Every step, message and suggestion must stay exactly as it is today.

The parser is built for scenarios of up to a million lines, and StepList parses a line again each time its step is read. Whatever parseLine does needlessly is therefore paid at least twice for a step that is played. I look for work whose result nobody uses, and I find it in three places: the loop over the step's forms, the pass over the whole file, and the search for a similar name.

In the form loop, each form of the step gets a fresh Step, filled with stepText(tokens), the file name and the line number, before matchForm has said whether the form fits. When it does not fit, that Step is lost. The loop also appends usageOf(desc) to otherForms after every failed form, but that string is only read once all forms have failed. If a later form matches, the usage text has been built for nothing.

The line "select none" shows this. The step table has "select N..." before "select none", and the forms are tried in that order. Today the first attempt joins the words into a text, copies the file name, fails, and adds its usage to otherForms. The second attempt then joins the same words and copies the same file name again before it succeeds. The result is right, but one joined text, one file name and one usage string are waste on every such line.

The pass over the file has a similar problem. parseScenario calls parseLine for each line, then stores only the position, the line number and step->kind. The step's text and file name are built and dropped within the same turn of the loop. The text is needed only when a step is actually read, and that goes through parseLine in any case.

The third place is didYouMean. It compares the word with every name through a full table, a vector of vectors with one row for each letter of the word plus one. Only in the return statement does it notice that the word is longer than 64 bytes and give an empty string. A line may hold up to 64 KiB, so an unknown step word of 60,000 bytes builds 60,001 rows for each name before the answer is discarded. With the length test first, the same word returns at once, and the message is the same.

For shorter words the table is still more than the question needs. didYouMean only wants to know whether a name is closer than the best one so far, and the allowance is at most three edits. I give editDistance a limit and let it answer limit + 1 for anything greater. A difference in length is a lower bound on the distance, since a swap or a changed letter keeps the length, so names whose length differs by more than the limit are refused before any row is made.

For the remaining names three rows are enough, because the recurrence looks back one row for ordinary edits and two rows for a swap. I also want to stop as soon as a row's least value is above the limit. The swap makes this worth checking, since it skips a row. The least value of a row is at most one more than that of the row before it, so when the current row is above the limit, the previous one is at least at the limit. A swap adds one edit to the previous row's value, which again lands above the limit. Stopping on a single row is therefore safe.

Take the word "wxyz" against the name "line". Four letters allow one edit. Today all 25 cells are filled and the distance of 4 is rejected. With the limit of 1, the first row has a least value of 1 and the second a least value of 2, so the function returns 2 there, and the name is rejected just the same. For "mdoes" against "modes", the allowance is 2 and the swap gives a distance of 1 both before and after, so the suggestion " (did you mean 'modes'?)" stands.

didYouMean passes bestDistance - 1 as the limit. A name at the same distance as the best one then comes back as bestDistance and does not replace it, so the first of several equal names still wins. The subtraction must not wrap around, so the loop ends once bestDistance is 0. That happens when only the case differs, for "CAP" against "cap", and no later name could be closer. A name identical to the word is passed over before measuring, as it is never suggested today either.

For the line itself I separate matching from filling in. An internal matchLine splits the words, tries the forms and returns a step with its kind, name and values, or a message. parseLine then adds the text, the file and the line number once, to the step that matched. parseScenario calls matchLine directly and takes the kind. I prefer this to passing a flag into parseLine, because its signature is public and the live server, the live session and the player call it with the present arguments.

This relies on matchForm not reading the text, file or line number of the Step it receives. Its contract says that it fills the step's values from the tokens as the form reads them, and it gets the description and the tokens separately, so it probably has no use for them. That still has to be checked in its body. I keep setting kind and name beforehand, as today.

Messages need care. Every message that comes from matching a line still goes through printable, now in both parseLine and parseScenario. When all forms fail, the usages are gathered in table order in a second pass over the table, which runs only for a refused line. I keep the test that looks for " or " in the joined usages instead of counting forms, so that the condition for adding them is precisely the present one. For an unknown step, the list of names is built once and serves both the suggestion and the enumeration, where today stepNames() runs twice.

A quoted step word keeps its meaning: no form accepts it, so it ends in the unknown-step message. A blank or comment-only line has no tokens, so matchLine reports success with no step, parseLine returns none without touching error, and parseScenario stores no entry. After a refused line, parseScenario still returns the entries collected before it.

Tests should pin down results, since speed is hard to assert. I would cover a two-form step whose second form matches, checking its text, file and line number, and a two-form step that fails both forms, checking the order of the usages. For didYouMean I would check a swap, a slip of case alone, two equally close names, and words of 64 and 65 bytes with a name one edit away, where only the shorter one gets a suggestion. A scenario with an error on a later line should give the same message as parseLine does for that line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "form_matcher.h"
 #include "scenario_grammar.h"
@@ -26,27 +28,40 @@
 }
 
 // Edits (a letter put in, left out, changed, or two swapped) from a to b,
-// letters compared without case.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// letters compared without case. Counts up to `limit`: any greater distance
+// is given as limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
     const auto same = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     };
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                d[i][j] = i + j;
-                continue;
+    // The distances from the first i - 2, i - 1 and i letters of a to each
+    // beginning of b.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1,
+                               oneBack[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
             }
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        }
-    }
-    return d[a.size()][b.size()];
+        }
+        // Later rows build on this one or, for a swap, on the row before plus
+        // one edit; that row's least value is at most one below this row's.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 // The message as a terminal shows it harmlessly: a byte outside printable
@@ -78,19 +93,29 @@
 }  // namespace
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+    if (word.size() > 64) {
+        return std::string();
+    }
     // A slip is one edit in a short word, two in a longer one, three in a long name.
     const std::size_t allowed = word.size() <= 4 ? 1 : word.size() <= 12 ? 2 : 3;
     std::string best;
     std::size_t bestDistance = allowed + 1;
     for (const std::string& name : names) {
-        // A slip of case alone counts as the closest: letters are compared without it.
-        const std::size_t distance = editDistance(word, name);
-        if (word != name && distance < bestDistance) {
+        if (word == name) {
+            continue;
+        }
+        // Only a closer name than the best so far is of interest.
+        const std::size_t distance = editDistance(word, name, bestDistance - 1);
+        if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
         }
-    }
-    return best.empty() || word.size() > 64 ? std::string() : " (did you mean '" + best + "'?)";
+        // A slip of case alone counts as the closest: letters are compared without it.
+        if (bestDistance == 0) {
+            break;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
 const StepOption* Step::option(const std::string& keyword) const {
@@ -106,24 +131,23 @@
     return file + ":" + std::to_string(line) + ": " + message;
 }
 
-std::optional<Step> parseLine(std::string_view text, const std::string& file, int line,
-                              std::optional<ScenarioError>& error) {
-    auto failWith = [&](std::string message) -> std::optional<Step> {
-        error = ScenarioError{file, line, printable(message)};
-        return std::nullopt;
-    };
-    std::vector<Token> tokens;
-    std::string tokenError;
-    if (!tokenize(text, tokens, tokenError)) {
-        return failWith(tokenError);
+namespace {
+
+// Splits a line into `tokens` and matches them against the step table. Gives
+// `matched` the step's kind, name and values; its text, file and line number
+// are left to the caller. A line without a step leaves `matched` empty.
+// Returns false with a message for a line that no form reads.
+bool matchLine(std::string_view text, std::vector<Token>& tokens, std::optional<Step>& matched,
+               std::string& error) {
+    if (!tokenize(text, tokens, error)) {
+        return false;
     }
     if (tokens.empty()) {
-        return std::nullopt;
+        return true;
     }
     const std::string& name = tokens[0].text;
     FormMatch best;
     bool known = false;
-    std::string otherForms;
     for (const StepDescription& desc : stepDescriptions()) {
         if (desc.name != name || tokens[0].quoted) {
             continue;
@@ -131,31 +155,56 @@
         Step step;
         step.kind = desc.kind;
         step.name = name;
-        step.text = stepText(tokens);
-        step.file = file;
-        step.line = line;
         FormMatch attempt = matchForm(desc, tokens, std::move(step));
         if (attempt.step) {
-            return attempt.step;
+            matched = std::move(attempt.step);
+            return true;
         }
         if (!known || attempt.progress > best.progress) {
             best = std::move(attempt);
         }
-        otherForms += (known ? " or " : "") + usageOf(desc);
         known = true;
     }
     if (!known) {
-        std::string names;
-        for (const std::string& step : stepNames()) {
-            names += (names.empty() ? "" : ", ") + step;
-        }
-        return failWith("unknown step '" + echoed(name) + "'" + didYouMean(name, stepNames()) +
-                        ", expected one of: " + names);
-    }
-    if (otherForms.find(" or ") != std::string::npos) {
-        best.error += "; the step's forms: " + otherForms;
-    }
-    return failWith(best.error);
+        const std::vector<std::string> names = stepNames();
+        std::string listed;
+        for (const std::string& step : names) {
+            listed += (listed.empty() ? "" : ", ") + step;
+        }
+        error = "unknown step '" + echoed(name) + "'" + didYouMean(name, names) +
+                ", expected one of: " + listed;
+        return false;
+    }
+    error = std::move(best.error);
+    std::string forms;
+    for (const StepDescription& desc : stepDescriptions()) {
+        if (desc.name == name) {
+            forms += (forms.empty() ? "" : " or ") + usageOf(desc);
+        }
+    }
+    if (forms.find(" or ") != std::string::npos) {
+        error += "; the step's forms: " + forms;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<Step> parseLine(std::string_view text, const std::string& file, int line,
+                              std::optional<ScenarioError>& error) {
+    std::vector<Token> tokens;
+    std::optional<Step> step;
+    std::string message;
+    if (!matchLine(text, tokens, step, message)) {
+        error = ScenarioError{file, line, printable(message)};
+        return std::nullopt;
+    }
+    if (step) {
+        step->text = stepText(tokens);
+        step->file = file;
+        step->line = line;
+    }
+    return step;
 }
 
 Step StepList::operator[](std::size_t i) const {
@@ -199,9 +248,12 @@
                                   " bytes, found " + std::to_string(current.size())};
             return result;
         }
-        const std::optional<Step> step =
-            parseLine(current, file, static_cast<int>(line), result.error);
-        if (result.error) {
+        // Only the step's kind is kept, so its text and file are not filled in.
+        std::vector<Token> tokens;
+        std::optional<Step> step;
+        std::string message;
+        if (!matchLine(current, tokens, step, message)) {
+            result.error = ScenarioError{file, static_cast<int>(line), printable(message)};
             return result;
         }
         if (step) {
